ProbeFolder exists so that a message can say why a folder cannot be searched, but on POSIX it falls back to "absent" too readily when the path is not spelled as on disk. If the last component matches a plain file in other letter case, the answer is still absent. The same happens when a parent folder cannot be listed, or when a matching entry cannot be looked at. Please have it report "not a folder" in the first case, and "unreadable" with the system's reason in the other two. Which folders searches find must not change.

ProbeFolder first asks ResolveFolder for the folder as it lies on disk. If that yields nothing, it calls stat on the path exactly as written and classifies the result: success means NotAFolder, ENOENT or ENOTDIR means Absent, and any other error means Unreadable. The weakness is that the two steps follow different rules. ResolveFolder ignores letter case when a component does not exist as written, but the stat call that explains its failure does not. As soon as the spelling differs from the disk, stat answers ENOENT, and the real obstacle is reported as Absent.

ResolveFolder does meet the real obstacle, but it throws it away. When opendir fails on a parent, it returns std::nullopt and the errno value is lost. When an entry has the right name but IsDirectory says no, the loop moves on without recording whether that entry is a file or something that could not be examined. Both cases look the same to the caller as a name that matches nothing.

Two examples show the effect. Suppose a folder data holds a plain file README and the path is "Data/Readme". ResolveFolder gets as far as data, sees README match by name, finds that it is no directory and gives up; stat on "Data/Readme" then fails with ENOENT, so the answer is Absent. With the change it is NotAFolder. Now suppose data holds a folder fonts and grants search permission but not read permission, and the path is "data/Fonts". Today opendir on data fails with EACCES, stat on the written path gives ENOENT, and the answer is again Absent. With the change it is Unreadable, with the strerror text for EACCES as its reason.

The right place to learn the reason is the lookup itself, so I give ResolveFolder an optional FolderState pointer, why, that it fills when it returns std::nullopt. The alternative is to walk the path a second time inside ProbeFolder, but that would duplicate the rules for matching names, and the two copies could drift apart. FolderState already has the kinds and the reason text I need, so a separate error type would only have to be translated back. The pointer defaults to nullptr, so a call that passes only the path still compiles and gets the same folder or the same std::nullopt.

Inside the loop I keep the state in a local, obstacle, that starts afresh for each component looked up this way. If I wrote straight to why, a broken sibling met at one level could be blamed for a failure further down, even though a matching folder was found after it. When several entries match and none is a folder, the first one that gives something other than Absent decides. The first matching directory in readdir order still wins, so the resolved path is the same as before.

A matching file only means NotAFolder when it is the last component. For a path that continues below a file, stat on the correct spelling gives ENOTDIR, which ProbeFolder reports as Absent, and the other spelling should get the same answer. The test is end == folder.size(), so a path with a trailing slash after a file also stays Absent, just as stat's ENOTDIR makes it today. A matching link that points nowhere gives ENOENT and stays Absent too.

In ProbeFolder the stat on the written path stays first, so a path that names a file exactly, or that fails with an error such as EACCES, gets the same answer as now. Only the ENOENT and ENOTDIR branch now returns why. One consequence is deliberate: if a parent cannot be listed, a name that is truly missing from it also becomes Unreadable, because nobody can tell whether another spelling exists there. The lambda unreadable becomes the function Unreadable, since ResolveFolder needs it as well.

Tests should pin down NotAFolder for a file in other letter case, Absent for a path that continues below such a file, and Absent for a name that matches nothing in a readable folder. The Unreadable case needs a parent without read permission, and such a test has to be skipped for root, who is not bound by it. It is also worth checking that a folder in other letter case is still found when a file whose name matches as well lies beside it.

@@ -29,9 +29,20 @@
     return path;
 }
 
+FolderState Unreadable(int error) { return {FolderState::Kind::Unreadable, std::strerror(error)}; }
+
+// What an entry that is no folder makes of a path that leads to it (`last`) or through it.
+FolderState StateOfNonFolder(const std::string& path, bool last) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FolderState{} : Unreadable(errno);
+    return {last ? FolderState::Kind::NotAFolder : FolderState::Kind::Absent, {}};
+}
+
 // The folder as it lies on disk: each component that does not exist as written is looked up
-// among its parent's entries without regard to letter case, as on Windows.
-std::optional<std::string> ResolveFolder(const std::string& folder) {
+// among its parent's entries without regard to letter case, as on Windows. When that leads to
+// no folder, `why` (if given) receives what stood in the way.
+std::optional<std::string> ResolveFolder(const std::string& folder, FolderState* why = nullptr) {
     if (IsDirectory(folder)) return folder;
     std::string resolved = folder.starts_with('/') ? "/" : "";
     std::size_t start = 0;
@@ -44,17 +55,27 @@
         std::string exact = Join(resolved, component);
         if (!IsDirectory(exact)) {
             DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-            if (!dir) return std::nullopt;
+            if (!dir) {
+                if (why) *why = Unreadable(errno);
+                return std::nullopt;
+            }
             exact.clear();
+            FolderState obstacle; // what the matching entries amount to when none is a folder
             while (const dirent* entry = ::readdir(dir)) {
+                if (!SameNameIgnoringCase(component, entry->d_name)) continue;
                 const std::string candidate = Join(resolved, entry->d_name);
-                if (SameNameIgnoringCase(component, entry->d_name) && IsDirectory(candidate)) {
+                if (IsDirectory(candidate)) {
                     exact = candidate;
                     break;
                 }
+                if (obstacle.kind == FolderState::Kind::Absent)
+                    obstacle = StateOfNonFolder(candidate, end == folder.size());
             }
             ::closedir(dir);
-            if (exact.empty()) return std::nullopt;
+            if (exact.empty()) {
+                if (why) *why = obstacle;
+                return std::nullopt;
+            }
         }
         resolved = exact;
     }
@@ -180,16 +201,17 @@
     std::string written = path;
     for (char& c : written)
         if (c == '\\') c = '/';
-    const auto unreadable = [](int error) { return FolderState{FolderState::Kind::Unreadable, std::strerror(error)}; };
-    const auto resolved = ResolveFolder(written);
+    FolderState why;
+    const auto resolved = ResolveFolder(written, &why);
     if (!resolved) {
         struct stat info {};
         if (::stat(written.empty() ? "." : written.c_str(), &info) == 0) return {FolderState::Kind::NotAFolder, {}};
-        if (errno == ENOENT || errno == ENOTDIR) return {FolderState::Kind::Absent, {}};
-        return unreadable(errno);
+        // Nothing is spelled as written; the lookup by letter case knows what it met instead.
+        if (errno == ENOENT || errno == ENOTDIR) return why;
+        return Unreadable(errno);
     }
     DIR* dir = ::opendir(resolved->empty() ? "." : resolved->c_str());
-    if (!dir) return unreadable(errno);
+    if (!dir) return Unreadable(errno);
     FolderState state{FolderState::Kind::EmptyFolder, {}};
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -199,7 +221,7 @@
             break;
         }
     }
-    if (state.kind == FolderState::Kind::EmptyFolder && errno != 0) state = unreadable(errno);
+    if (state.kind == FolderState::Kind::EmptyFolder && errno != 0) state = Unreadable(errno);
     ::closedir(dir);
     return state;
 }
